The X11 watcher reports when a window is first painted and what a drag costs, but not how long the window takes to respond to the mouse, which is what a user feels as lag.

Add an option, `--latency X Y`, that drags step by step from that client position. Each step should wait for the window to rest, up to a limit, so that damage can be matched to its motion. Report the median and worst time to the first damage and to the last, the number of steps, and the number without a clear answer. It should work with or without `--drag`, and appear in the usage text.

The program has two kinds of figures today: times for the first paint, and costs for a drag of 100 motions. Neither says how long a motion takes to show on screen. A program can use little CPU and still feel slow because it defers its repaint, and nothing in the current output would reveal that. The watcher already receives damage events from the server, so the missing measurement belongs here.

The obvious idea is to time the existing drag. It does not work well, because `Interval` there is 1/94 s, about 10.6 ms, and a program may take longer than that to answer. Suppose a window answers every motion after 15 ms. Motions go out at 0 and 10.6 ms, and the first damage arrives at 15 ms. Charged to the newest motion, that damage looks like a latency of 4.4 ms, although the true value is 15 ms. From outside, nothing in a damage event says which motion caused it.

So I want a separate run in which a motion is sent only after the window has answered the previous one and come to rest, or after a limit has passed. In the same example, the step is sent at 0, the damage comes at 15 ms, and no other motion is in flight that could claim it. The drag at the pace of a real mouse keeps its own purpose, which is cost, and its motions and figures do not have to change.

The watcher lacks one piece of state for this. `FirstDamage_` holds a first time for the whole run, and `LastDamage_` is overwritten by each new damage to the watched window. I need the first damage after a given input, so I add `AnswerAt_`, which `Handle` sets only while it is negative. `WatchAnswer` resets it to -1 when it starts. Damage outside such a wait may also set it, but that does no harm, because the value is read only after a reset.

`WatchAnswer` ends in one of two ways. Either damage has come and then `Quiet` seconds have passed without more, or `Limit` seconds have passed since the input. In the first case it returns both the first and the last damage, relative to the sending. In the second it returns an answer whose times stay at -1. That covers a spot that ignores the mouse as well as a window that never stops repainting, such as one with an animation, where no damage could be attributed honestly. Such steps are counted as missed and stay out of the median.

Reporting the last damage beside the first is worth the extra figure. If a window draws at 15 ms and again at 31 ms, the first time is 15 ms and the last is 31 ms. A program that quickly paints something small and finishes the rest late would look better than it is if I kept only the first number.

There is a trap in the order of operations. `Handle` stamps an event when it is read, not when the server made it, so old damage still waiting to be read would pass for an answer to the new motion. The step loop therefore calls `Drain` right before it takes `Sent` and sends the motion. `Sent` is taken before the send, so the figure includes the way to the server and back. That overhead is the same kind for every program compared.

The wait itself has to wake on an event, since sleeping for a fixed time would add the sleep to the latency. `WatchFirstPaint` already polls the connection's descriptor for at most 5 ms, after draining. I move that poll into `WaitForEvent` and let both loops use it. The first paint keeps its 5 ms. The latency wait uses 1 ms, which does not affect when damage is noticed, because an event ends the poll early, but makes the end of the rest more exact.

That exactness matters because of the phase. The base rest is 0.1 s, which is six frames at 60 Hz. A program that draws on a fixed 60 Hz tick would then receive each step at nearly the same point of its frame, and the median would describe that one point. I lengthen the rest by `(I % 10) / 600.0` seconds, from 0 to 15 ms, so the steps spread over a frame of about 16.7 ms.

A press usually becomes a drag only after the pointer has moved a few pixels, so the first small steps could go unanswered through no fault of the program. The run therefore starts with an unmeasured jump of 20 by 10 pixels. The arrival of the pointer, the press and this jump each get time to settle first. With the window at (100, 50) and `--latency 20 30`, the press is at (120, 80), the jump goes to (140, 90), and the thirtieth step ends at (200, 120).

Converting client coordinates to root coordinates is now needed in two places, so I take it out of `Drag` into `ToRoot`, with the same request and the same "the window went away" error. `Drag` still gets `Left` and `Top` with the same values. The only other thing shared with the drag in `main` is `StopSnapshots`. The latency branch has to call it itself, because it may run without `--drag`, and copying the window after a repaint would put extra work between the damage events being timed.

On the command line, `--latency 20 30 -- PROGRAM` is accepted even now, but the option loop simply passes over the unknown words and the run prints only the first-paint figures. Afterwards the two values are read in the same way as those of `--drag`, and they likewise count only when two words follow the option. If both options are given, the steps run after the drag, in the window as the drag left it, so the user may need to choose a different starting point. I say so in the opening comment. The new figures go at the end, so a run without the option prints what it prints now.

`Median` takes the upper of the two middle values for an even count, which is precise enough for 30 steps and avoids reporting a time that was never measured. When there is no clear answer at all, the four times are -1. I convert to milliseconds when storing the samples rather than when printing, so that this marker does not turn into -1000. `std::nth_element` and `std::max_element` need `<algorithm>`, which the file should include anyway for the `std::max` in its option-free parts.

A check should pin the answer logic before the figures. One damage 15 ms after a motion should give 15 for both times, two at 15 and 31 ms should give 15 and 31, and a spot that never repaints should give 30 missed steps out of 30 with times of -1. For the helper, the values 4, 1, 3, 2 should have a median of 3. The missed case is also the slowest: each step waits the full limit of 1 s, so with the three unmeasured inputs a dead spot takes about 33 s. I accept that, because a shorter limit would hide slow answers among the missed ones.

@@ -2,12 +2,16 @@
 // any other client could: from exec until the whole of its window has been
 // drawn, and then until what was drawn is what stays on screen, pixel for
 // pixel. Given --drag, it then drags with the mouse across the window and
-// counts what that costs the program and the X server.
+// counts what that costs the program and the X server. Given --latency, it
+// drags step by step and times how long the window takes to answer a step.
 //
-//   jettora_bench_x11 [--drag X Y] -- PROGRAM [ARGS...]
+//   jettora_bench_x11 [--drag X Y] [--latency X Y] -- PROGRAM [ARGS...]
 //
-// X Y: where in the window's client area the drag starts; it goes 100 motion
-// events of 2 by 1 pixels from there, at the pace of a real mouse.
+// X Y: where in the window's client area the drag starts. With --drag it goes
+// 100 motion events of 2 by 1 pixels from there, at the pace of a real mouse.
+// With --latency it goes 20 by 10 pixels at once and then 30 steps of 2 by 1
+// pixels, each sent when the window has come to rest or 1 s has gone by. With
+// both, the steps come after the drag, in the window as the drag left it.
 #include "ChildProcess.h"
 
 #include <xcb/damage.h>
@@ -17,6 +21,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +91,18 @@
     xcb_pixmap_t Pixmap = 0;
 };
 
+// How the watched window answered one input, in seconds after the input was sent.
+struct TAnswer {
+    double First = -1; // the first damage
+    double Last = -1; // the last damage before the window came to rest
+
+    bool Clear() const { return First >= 0; }
+};
+
 // Follows the program's windows through the X server's events. WatchFirstPaint keeps calling
 // Drain, which hands each event to Handle and takes a snapshot after new damage; the first window
-// drawn whole becomes Window_. SettledAt, State and Image are for afterwards, as they need that
-// window.
+// drawn whole becomes Window_. SettledAt, WatchAnswer, State and Image are for afterwards, as they
+// need that window.
 class TWatch {
 public:
     TWatch()
@@ -143,11 +156,27 @@
             // begin earlier.
             if (Window_ && LastDamage_ > 0 && Now() - LastDamage_ >= Quiet)
                 return true;
-            pollfd Fd { xcb_get_file_descriptor(Connection_), POLLIN, 0 };
             // Waits at most 5 ms, so that quiet is noticed although no event comes.
-            poll(&Fd, 1, 5);
+            WaitForEvent(5);
         }
         return false;
+    }
+
+    // Watches what an input sent at Sent brings about in the window, until the window has been
+    // damaged and then unchanged for Quiet seconds. The answer is not clear when that does not
+    // come within Limit seconds of Sent. The caller has to drain before sending, or older damage
+    // still waiting to be read would pass for the answer.
+    TAnswer WatchAnswer(double Sent, double Quiet, double Limit)
+    {
+        AnswerAt_ = -1;
+        while (Now() - Sent < Limit) {
+            Drain();
+            // LastDamage_ may be from before the input, so it counts only once AnswerAt_ is set.
+            if (AnswerAt_ >= 0 && Now() - LastDamage_ >= Quiet)
+                return { AnswerAt_ - Sent, LastDamage_ - Sent };
+            WaitForEvent(1);
+        }
+        return {};
     }
 
     // The first snapshot from which on the window showed what it shows now.
@@ -277,10 +306,20 @@
             // gets a snapshot.
             if (Window_) {
                 LastDamage_ = At;
+                if (AnswerAt_ < 0)
+                    AnswerAt_ = At;
                 return true;
             }
         }
         return false;
+    }
+
+    // Returns as soon as the server sends something, at the latest after Milliseconds. To be
+    // called only after Drain, as events already in xcb's queue do not wake it.
+    void WaitForEvent(int Milliseconds)
+    {
+        pollfd Fd { xcb_get_file_descriptor(Connection_), POLLIN, 0 };
+        poll(&Fd, 1, Milliseconds);
     }
 
     // Gives -1 when the property is missing or is not one 32-bit value. Events that arrive while
@@ -334,6 +373,8 @@
     double FirstDamage_ = -1;
     double WholeAt_ = -1;
     double LastDamage_ = -1;
+    // The first damage since WatchAnswer last began; of no meaning to anything else.
+    double AnswerAt_ = -1;
 };
 
 // Counts the requests one client sends, through the RECORD extension: the X
@@ -462,28 +503,41 @@
     xcb_flush(C);
 }
 
-// Type is a press or a release of button 1. It happens wherever the pointer is, since the position
-// is ignored for buttons.
-void FakeButton(xcb_connection_t* C, xcb_window_t Root, uint8_t Type)
-{
-    xcb_test_fake_input(C, Type, 1, XCB_CURRENT_TIME, Root, 0, 0, 0);
-    xcb_flush(C);
-}
-
-// A press at X Y of the client area, 100 motion events of (2, 1) at about
-// 94 a second, as a mouse sends them, and the release.
-TDragCost Drag(TWatch& Watch, Bench::TChildProcess& Child, int X, int Y)
-{
-    constexpr int Motions = 100;
-    constexpr double Interval = 1.0 / 94;
+struct TRootPoint {
+    int X;
+    int Y;
+};
+
+// Turns a position in the window's client area into one on the root window, as the faked events
+// need it.
+TRootPoint ToRoot(TWatch& Watch, int X, int Y)
+{
     xcb_connection_t* C = Watch.Connection();
-    // The faked events need root positions. With the window at (100, 50) and X Y of 20 30 the drag
-    // starts at (120, 80), and its hundredth motion ends at (320, 180).
     auto Origin = Owned(xcb_translate_coordinates_reply(
         C, xcb_translate_coordinates(C, Watch.Window(), Watch.Root(), 0, 0), nullptr));
     if (!Origin)
         throw std::runtime_error("the window went away");
-    const int Left = Origin->dst_x + X, Top = Origin->dst_y + Y;
+    return { Origin->dst_x + X, Origin->dst_y + Y };
+}
+
+// Type is a press or a release of button 1. It happens wherever the pointer is, since the position
+// is ignored for buttons.
+void FakeButton(xcb_connection_t* C, xcb_window_t Root, uint8_t Type)
+{
+    xcb_test_fake_input(C, Type, 1, XCB_CURRENT_TIME, Root, 0, 0, 0);
+    xcb_flush(C);
+}
+
+// A press at X Y of the client area, 100 motion events of (2, 1) at about
+// 94 a second, as a mouse sends them, and the release.
+TDragCost Drag(TWatch& Watch, Bench::TChildProcess& Child, int X, int Y)
+{
+    constexpr int Motions = 100;
+    constexpr double Interval = 1.0 / 94;
+    xcb_connection_t* C = Watch.Connection();
+    // With the window at (100, 50) and X Y of 20 30 the drag starts at (120, 80), and its
+    // hundredth motion ends at (320, 180).
+    const auto [Left, Top] = ToRoot(Watch, X, Y);
     // The pointer is brought there ahead of the measurement, with time for the program to respond
     // to its arrival.
     FakeMotion(C, Watch.Root(), Left, Top);
@@ -528,21 +582,88 @@
     return Cost;
 }
 
+// The clear answers to single steps of the mouse, in milliseconds. Missed counts the steps
+// without one.
+struct TLatency {
+    std::vector<double> First;
+    std::vector<double> Last;
+    int Steps = 0;
+    int Missed = 0;
+};
+
+// Of an even number of values it takes the upper of the middle two; -1 when there are none.
+double Median(std::vector<double> Values)
+{
+    if (Values.empty())
+        return -1;
+    const auto Middle = Values.begin() + static_cast<long>(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
+}
+
+// -1 when there are none.
+double Largest(const std::vector<double>& Values)
+{
+    return Values.empty() ? -1 : *std::max_element(Values.begin(), Values.end());
+}
+
+// Drags from X Y of the client area in single steps, each sent only when the one before has been
+// answered or given up, so that damage can be told to belong to its motion.
+TLatency MeasureLatency(TWatch& Watch, int X, int Y)
+{
+    constexpr int Steps = 30;
+    constexpr double Quiet = 0.1, Limit = 1;
+    xcb_connection_t* C = Watch.Connection();
+    const auto [Left, Top] = ToRoot(Watch, X, Y);
+    // The arrival of the pointer and the press are left to settle, but not measured.
+    FakeMotion(C, Watch.Root(), Left, Top);
+    Watch.WatchAnswer(Now(), Quiet, Limit);
+    FakeButton(C, Watch.Root(), XCB_BUTTON_PRESS);
+    Watch.WatchAnswer(Now(), Quiet, Limit);
+    // Programs commonly take a press for a drag only after some pixels. This jump gets past them,
+    // or the first steps would go unanswered.
+    FakeMotion(C, Watch.Root(), Left + 20, Top + 10);
+    Watch.WatchAnswer(Now(), Quiet, Limit);
+
+    TLatency Latency;
+    Latency.Steps = Steps;
+    for (int I = 1; I <= Steps; ++I) {
+        Watch.Drain();
+        const double Sent = Now();
+        FakeMotion(C, Watch.Root(), Left + 20 + 2 * I, Top + 10 + I);
+        // 0.1 s is six frames at 60 Hz, so an even rest would make each step meet a program that
+        // draws at that rate at the same point of its frame. The 0 to 15 ms added spread them.
+        const TAnswer Answer = Watch.WatchAnswer(Sent, Quiet + (I % 10) / 600.0, Limit);
+        if (Answer.Clear()) {
+            Latency.First.push_back(Answer.First * 1000);
+            Latency.Last.push_back(Answer.Last * 1000);
+        } else {
+            ++Latency.Missed;
+        }
+    }
+    FakeButton(C, Watch.Root(), XCB_BUTTON_RELEASE);
+    return Latency;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int DragX = -1, DragY = -1;
+    int LatencyX = -1, LatencyY = -1;
     int I = 1;
-    // Options end at "--", and --drag counts only with two values after it. DragX stays -1 without
-    // it, which main later takes as no drag.
+    // Options end at "--", and --drag and --latency count only with two values after them. DragX
+    // and LatencyX stay -1 without them, which main later takes as not asked for.
     for (; I < argc && std::strcmp(argv[I], "--") != 0; ++I)
         if (std::strcmp(argv[I], "--drag") == 0 && I + 2 < argc) {
             DragX = std::atoi(argv[++I]);
             DragY = std::atoi(argv[++I]);
+        } else if (std::strcmp(argv[I], "--latency") == 0 && I + 2 < argc) {
+            LatencyX = std::atoi(argv[++I]);
+            LatencyY = std::atoi(argv[++I]);
         }
     if (I + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--drag X Y] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--drag X Y] [--latency X Y] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     try {
@@ -575,6 +696,17 @@
                     { "drag_requests", static_cast<double>(Cost.Requests) }, { "drag_motions", Cost.Motions },
                     { "drag_changed", Before != After ? 1.0 : 0.0 } });
         }
+        if (LatencyX >= 0) {
+            // Needed here too, as there may have been no drag: copying the window would come
+            // between the damage events that are timed.
+            Watch.StopSnapshots();
+            const TLatency Latency = MeasureLatency(Watch, LatencyX, LatencyY);
+            Figures.insert(Figures.end(),
+                { { "latency_ms", Median(Latency.First) }, { "latency_max_ms", Largest(Latency.First) },
+                    { "latency_settled_ms", Median(Latency.Last) },
+                    { "latency_settled_max_ms", Largest(Latency.Last) },
+                    { "latency_steps", Latency.Steps }, { "latency_missed", Latency.Missed } });
+        }
         Child.Stop();
         Bench::PrintFigures(Figures);
     } catch (const std::exception& Error) {
